The cross-thread SendMessageA tests leave two waits of the receiving thread out: one that blocks in WaitMessage between rounds of retrieval, and one that is itself blocked in a send to a third thread. The parameterised test should cover both and check that the procedure runs exactly once per send.

The test of two threads sending to each other also throws the answer away, so a send that wrongly comes back with 0 would pass. It should check the answer that travels through both threads, and which thread ran each message. The existing cases must keep their names.

The enum Wait lists the states in which the UI thread can be when a worker sends to it: GetMessage, PeekMessage and NestedModalLoop. The header of the message queues promises more. It says that a cross-thread sender is blocked until the owner has run the procedure inside GetMessageA, PeekMessageA or a send of its own, and that WaitMessage returns for a sent message as well as for any other. The parameterised test exercises neither a thread in WaitMessage nor one blocked in its own send.

These two waits deserve a case because their failures look different. If WaitMessage slept through a sent message, an idle owner would never reach its next PeekMessageA and the sender would hang. If a thread blocked in SendMessageA did not serve incoming sends, two threads talking to each other could stop for good. The three present cases can all pass while either fault exists, since none of them calls WaitMessage and none of them sends to another thread from the UI thread.

The two-way test, TwoThreadsSendingToEachOtherDoNotDeadlock, does reach a thread waiting in its own send, but it checks little. The owner thread calls SendMessageA with WM_USER + 5 and ignores the return value. The only expectation at the end is that WM_USER + 5 was seen once.

The values used there would hide a fault even if the answer were compared. The behaviour lambda leaves its WPARAM unnamed, sends WM_USER + 1 with a fixed 4, and then calls Doubler with 0 in place of wParam. With an input of 4, the present lines therefore hand Doubler 0, and the result is presumably 0. That is also what SendMessageA is documented to return when the window is destroyed, so a correct answer and an abandoned send cannot be told apart.

I let the value travel instead. The owner sends WM_USER + 5 with 21, the lambda passes that wParam on in WM_USER + 1, and Doubler receives it unchanged. The doubled value, 42, comes back to the UI thread, which returns it to the owner. Storing it in an atomic that starts at -1 gives three distinct outcomes: 42 for a full round trip, 0 for a send that was given up or lost its parameter, and -1 if the send never returned a value.

For the new waits I extend the existing parameterised test rather than write two separate ones. The worker, the expected 42 and the check of the thread apply unchanged, so only the switch needs new branches. The enumerators and the names in WaitName are matched by index, so both lists have to keep the same order. I put WaitMessage and OwnSend before NestedModalLoop in both. The strings InGetMessage, InPeekMessage and InNestedModalLoop stay attached to the same values, so the existing case names survive.

The WaitMessage branch uses the ordinary idle loop: wait, then retrieve until nothing is left or the worker's WM_USER + 2 arrives. The inner PeekMessageA loop matters, because several things can arrive during a single wait. If I took only one message per wait and left another behind, the next WaitMessage might not count the leftover as new. The loop stops when it takes WM_USER + 2 and dispatches anything else. WaitMessage is checked with EXPECT_TRUE rather than ASSERT_TRUE, since returning early would destroy a worker thread that is still joinable.

The OwnSend branch needs a third thread that holds the UI thread inside SendMessageA for as long as the worker is unanswered. Sending to a window that answers immediately would prove nothing, because the UI thread could leave its send before the worker's message arrived. The message WM_USER + 6 in Doubler therefore returns 1 only once a flag is set. While the flag is false, the UI thread has to serve the worker from within its own send, since there is no retrieval call in that branch.

The flag is the test's own done variable, which the PeekMessage case already polls. I pass its address in lParam, which means naming that parameter of Doubler. A new global would also work, but it would have to be reset for each case, while the pointer keeps the dependency visible at the call. The lifetime is safe: SendMessageA does not return until the handler has finished reading the flag, and done belongs to the enclosing test body.

The third thread also needs a window and a loop that serves it. I put both in a small class, ServedWindow, placed before the Queues fixture. Its constructor waits until the window has been created, and its destructor asks the loop to stop and joins the thread. The window is destroyed on the thread that made it, which DestroyWindow requires. The thread member is declared last, so the handle and both flags are initialised before the thread can touch them.

I considered using that class in the two-way test as well and decided against it. There the owner thread has to start a send itself before it begins its loop, and that order is the point of the test. Fitting it into ServedWindow would need a callback or another message, and the scenario would be harder to read. That test keeps its own thread, and only the values it passes and the checks at its end change.

The switch is followed by worker.join() and the comparison with 42. A correct answer alone does not show that the handler ran only once, because a sent message delivered twice could still give the right number. I therefore also require exactly one WM_USER + 1 record. SeenMessages takes g_mutex itself, so this check has to come before the std::lock_guard that protects the loop over g_seen; calling it after the lock would block on a mutex this thread already holds.

At the end of the two-way test I check the count of both messages and where each of them ran. WM_USER + 5 must run on the UI thread. WM_USER + 1 must arrive at the other window and run on a thread that is not the UI thread. The same locking order applies, so the two counts come first and the loop over g_seen follows under the lock. By then the owner has been joined, so the answer and the handle in other are settled.

What remains is how a failure shows itself. A wrong value, a duplicate run or a wrong thread gives an ordinary failed expectation. A wait that never serves the send makes its case hang instead, as the present cases would too, and the case name then says which wait is at fault. I accept that rather than add a timeout, because a worker stuck in SendMessageA cannot be joined cleanly anyway. None of the new checks depends on elapsed time: both new branches finish on a message or a flag, not on a sleep.

@@ -52,6 +52,43 @@
             out.push_back(s.message);
     return out;
 }
+
+// A window of the test class on a thread of its own, which serves the window's messages until
+// this object goes.
+class ServedWindow {
+public:
+    ServedWindow() : thread_([this] { Serve(); })
+    {
+        while (!created_)
+            std::this_thread::yield();
+    }
+    ~ServedWindow()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    HWND Handle() const { return hwnd_; }
+
+private:
+    void Serve()
+    {
+        hwnd_ = CreateWindowExA(0, "QueueTest", "served", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        created_ = true;
+        MSG msg;
+        while (!stop_) {
+            if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&msg);
+            else
+                std::this_thread::yield();
+        }
+        DestroyWindow(hwnd_);
+    }
+
+    HWND hwnd_ = nullptr;
+    std::atomic<bool> created_{false};
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class Queues : public ::testing::Test {
 protected:
@@ -157,13 +194,14 @@
     EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(0x1234), 0, 0), -1);  // not a window
 }
 
-// The UI thread waits in one of three ways; a worker's SendMessageA runs the procedure on the UI
-// thread and gets its answer.
-enum class Wait { GetMessage, PeekMessage, NestedModalLoop };
+// The UI thread waits in a retrieval call, in WaitMessage between rounds of retrieval, in a send
+// of its own to a third thread, or in a modal loop inside a handler; a worker's SendMessageA runs
+// the procedure once on the UI thread and gets its answer.
+enum class Wait { GetMessage, PeekMessage, WaitMessage, OwnSend, NestedModalLoop };
 
 class CrossThreadSend : public Queues, public ::testing::WithParamInterface<Wait> {};
 
-LRESULT Doubler(HWND hwnd, UINT message, WPARAM wParam, LPARAM, bool* handled)
+LRESULT Doubler(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, bool* handled)
 {
     if (message == WM_USER + 1) {
         *handled = true;
@@ -182,6 +220,14 @@
                 std::this_thread::yield();
         }
     }
+    if (message == WM_USER + 6) {
+        // Keeps its sender waiting until the flag that lParam points to is set.
+        *handled = true;
+        const auto* flag = reinterpret_cast<const std::atomic<bool>*>(lParam);
+        while (!*flag)
+            std::this_thread::yield();
+        return 1;
+    }
     (void)hwnd;
     return 0;
 }
@@ -207,12 +253,30 @@
         while (!done)
             PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
         break;
+    case Wait::WaitMessage:
+        for (bool posted = false; !posted;) {
+            EXPECT_TRUE(WaitMessage());
+            while (!posted && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                posted = msg.message == WM_USER + 2;
+                if (!posted)
+                    DispatchMessageA(&msg);
+            }
+        }
+        break;
+    case Wait::OwnSend: {
+        // The third thread answers only after the worker has its answer, so the worker's send
+        // must run while this thread waits here.
+        ServedWindow other;
+        EXPECT_EQ(SendMessageA(other.Handle(), WM_USER + 6, 0, reinterpret_cast<LPARAM>(&done)), 1);
+        break;
+    }
     case Wait::NestedModalLoop:
         SendMessageA(hwnd, WM_USER + 3, 0, 0);
         break;
     }
     worker.join();
     EXPECT_EQ(answer.load(), 42);
+    EXPECT_EQ(SeenMessages(WM_USER + 1, WM_USER + 1).size(), 1u);
     std::lock_guard lock(g_mutex);
     for (const Seen& s : g_seen) {
         if (s.message == WM_USER + 1) {
@@ -223,12 +287,15 @@
 
 std::string WaitName(const ::testing::TestParamInfo<Wait>& info)
 {
-    static const char* const names[] = {"InGetMessage", "InPeekMessage", "InNestedModalLoop"};
+    static const char* const names[] = {"InGetMessage", "InPeekMessage", "InWaitMessage", "InASendOfItsOwn",
+                                        "InNestedModalLoop"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, CrossThreadSend,
-                         ::testing::Values(Wait::GetMessage, Wait::PeekMessage, Wait::NestedModalLoop), WaitName);
+                         ::testing::Values(Wait::GetMessage, Wait::PeekMessage, Wait::WaitMessage, Wait::OwnSend,
+                                           Wait::NestedModalLoop),
+                         WaitName);
 
 TEST_F(Queues, SendToAWindowDestroyedWhileTheSenderWaitsAnswersZero)
 {
@@ -341,12 +408,13 @@
 
 TEST_F(Queues, TwoThreadsSendingToEachOtherDoNotDeadlock)
 {
-    g_behaviour = [](HWND, UINT message, WPARAM, LPARAM lParam, bool* handled) -> LRESULT {
+    std::atomic<LRESULT> answer{-1};
+    g_behaviour = [](HWND, UINT message, WPARAM wParam, LPARAM lParam, bool* handled) -> LRESULT {
         if (message == WM_USER + 5) {
             *handled = true;
-            return SendMessageA(reinterpret_cast<HWND>(lParam), WM_USER + 1, 4, 0);
-        }
-        return Doubler(nullptr, message, 0, 0, handled);
+            return SendMessageA(reinterpret_cast<HWND>(lParam), WM_USER + 1, wParam, 0);
+        }
+        return Doubler(nullptr, message, wParam, lParam, handled);
     };
     HWND other = nullptr;
     std::atomic<bool> created{false}, stop{false};
@@ -354,7 +422,7 @@
         other = CreateWindowExA(0, "QueueTest", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         created = true;
         // While this thread waits for the UI thread's answer, the UI thread sends back to it.
-        SendMessageA(hwnd, WM_USER + 5, 0, reinterpret_cast<LPARAM>(other));
+        answer = SendMessageA(hwnd, WM_USER + 5, 21, reinterpret_cast<LPARAM>(other));
         while (!stop) {
             MSG msg;
             if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -371,7 +439,20 @@
     }
     stop = true;
     owner.join();
+    EXPECT_EQ(answer.load(), 42);  // doubled on the owner thread, handed back by the UI thread
     EXPECT_EQ(SeenMessages(WM_USER + 5, WM_USER + 5).size(), 1u);
+    EXPECT_EQ(SeenMessages(WM_USER + 1, WM_USER + 1).size(), 1u);
+    const DWORD uiThread = GetCurrentThreadId();
+    std::lock_guard lock(g_mutex);
+    for (const Seen& s : g_seen) {
+        if (s.message == WM_USER + 5) {
+            EXPECT_EQ(s.thread, uiThread);
+        }
+        if (s.message == WM_USER + 1) {
+            EXPECT_EQ(s.hwnd, other);
+            EXPECT_NE(s.thread, uiThread);
+        }
+    }
 }
 
 TEST_F(Queues, TimersFireOnTheVirtualClockUntilKilled)
